The property-list tests leave edge cases open. A missing empty string would pass unnoticed, and the check on large ids reads a parse result without confirming that there is one. Nothing shows what happens to containers made up of nulls, markup characters in keys, negative ids beyond double precision, or legal XML spellings such as CDATA, character references and self-closing containers. Rejection should also be pinned for misplaced keys, malformed numbers, a plist without a root value, and broken XML. These cases matter because files come from other writers too. The conversion itself must not change.

The weakest check concerns the self-closing string element. It compares `dict.value(QStringLiteral("empty")).toString()` with `QString()`, but `toString()` on an undefined `QJsonValue` also returns a null string. If `fromXml` dropped the `empty` key entirely, the lookup would give an undefined value, the text would still be empty, and the check would pass. An additional `isString()` check separates the two situations: it is true for an empty string and false for a missing key. I keep the text comparison, because the type alone says nothing about the content.

The check on large ids has a different fault. It calls `big->toObject()` directly, while `fromXml` returns a `std::optional<QJsonValue>` that holds no value when the input is rejected. If reading ever failed for that document, the dereference would be undefined behaviour, so the test could crash or report a misleading number. An `ASSERT_TRUE(big.has_value())` in front turns that into an ordinary failure. It has to be an assert and not an expect, since the next statement must not run without a value.

The same place only covers a positive id. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so it catches a detour through double. Its negative counterpart catches a path that treats the sign separately, for instance one that decides by an upper bound alone. I use -9007199254740993 rather than the extremes of the 64-bit range, because it tests exactly the property that the existing comment explains, and the expected result is just as clear.

For round trips, the array of cases is the natural home, because the loop already compares the value and prints the XML on failure. The new object puts `<`, `&` and `>` in a key as well as in a value, since a writer could escape values and forget keys. The text `&amp;lt;` looks escaped already, so it comes back unchanged only if escaping and unescaping each happen exactly once. A line break followed by a tab, and a string of three spaces, guard against a reader that normalises or discards whitespace. Zero and -0.25 add two plain numeric edges.

The null case shows one missing member and one null between two numbers, so something always remains in the result. It does not say what becomes of a container that holds nothing but nulls. The header states that a null in a dictionary is left out and a null in an array is skipped, and it follows that the container itself stays and becomes empty. So `[null, null]` must read back as `[]`, and an object whose single member `a` is null must read back as `{}`. I check this at the root and again one level down, because a writer that skipped empty results could lose the enclosing key as well.

On the reading side, the header promises that we open what other property-list writers produce. XML allows several spellings of the same content, and another writer may choose any of them. I gather a comment, character references, a CDATA section, `<true></true>`, `<array/>` and `<dict/>` into one small document. For example, `&#65; &amp; &#x42;` must become `A & B`, and the CDATA section holding `<b>` must become that literal text instead of an element. One comparison against a complete `QJsonObject` also catches missing and surplus keys, which separate lookups with default values would not.

That document stands apart from the existing one, so a failure points either at the foreign element types or at the XML spellings. The reader probably relies on Qt's XML stream classes, which resolve references and CDATA themselves, but the expectations rest on XML and on the header's promise rather than on that choice.

The rejection list gains inputs that resemble its present ones but go wrong elsewhere. A second `<key>` directly after the first stands where a value belongs, and so does a `<key>` inside an array. An `<integer>` with no content, an `<integer>` holding 1.5 and a `<real>` holding `x` are not valid numbers of their type. An empty `<plist>` has no root value to return. A mismatched closing tag and a bare ampersand are not well-formed XML at all.

These belong in the existing array, because the loop already requires `has_value()` to be false and prints the offending bytes. A separate test would only repeat that loop. The comment above the array enumerates its cases, so it has to grow with them, or it would describe only part of the list.

I leave out inputs whose result the contract does not settle, such as duplicate keys or an integer too large for 64 bits. Pinning a guess there would turn an accident of the implementation into a requirement. Every expectation here follows from the header, from XML itself or from a neighbouring check, so the tests should hold without any change to the conversion code.

@@ -56,6 +56,14 @@
                                {QStringLiteral("neg"), -42}, {QStringLiteral("text"), QStringLiteral("  两端空格 ")}},
                    QJsonArray{QStringLiteral(""), true}},
         QJsonObject{{QStringLiteral("nested"), QJsonObject{{QStringLiteral("deep"), QJsonArray{1, 2, 3}}}}},
+        // Markup characters in a key as well as in a value, text that already looks escaped, a line
+        // break with a tab, and a string of spaces alone.
+        QJsonObject{{QStringLiteral("a <&> b"), QStringLiteral("x < y && y > \"z\"")},
+                    {QStringLiteral("escaped"), QStringLiteral("&amp;lt;")},
+                    {QStringLiteral("lines"), QStringLiteral("one\n\ttwo")},
+                    {QStringLiteral("spaces"), QStringLiteral("   ")}},
+        // Zero and a negative fraction.
+        QJsonArray{0, -0.25},
     };
     for (const QJsonValue& value : cases) {
         const auto back = fromXml(toXml(value));
@@ -66,7 +74,12 @@
     // 9007199254740993 is 2^53 + 1, the first integer a double cannot hold, so this passes only if
     // integers are written and read as 64-bit integers.
     const auto big = fromXml(toXml(QJsonObject{{QStringLiteral("id"), qint64(9007199254740993)}}));
+    ASSERT_TRUE(big.has_value());
     EXPECT_EQ(big->toObject().value(QStringLiteral("id")).toInteger(), qint64(9007199254740993)) << "ids stay exact";
+    // The same distance below zero is just as far out of a double's reach.
+    const auto low = fromXml(toXml(QJsonObject{{QStringLiteral("id"), qint64(-9007199254740993)}}));
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->toObject().value(QStringLiteral("id")).toInteger(), qint64(-9007199254740993)) << "ids stay exact";
 }
 
 TEST(PropertyList, NullsAreLeftOutAsTheFormHasNone)
@@ -77,6 +90,15 @@
     // is removed from its array. Later elements shift down, so [1, null, 2] comes back as [1, 2],
     // and key a disappears.
     EXPECT_EQ(fromXml(toXml(withNulls)), QJsonValue(QJsonObject{{QStringLiteral("b"), QJsonArray{1, 2}}}));
+
+    // A container that holds nothing but nulls stays and comes back empty, both at the root and
+    // inside another container.
+    EXPECT_EQ(fromXml(toXml(QJsonArray{QJsonValue::Null, QJsonValue::Null})), QJsonValue(QJsonArray{}));
+    EXPECT_EQ(fromXml(toXml(QJsonObject{{QStringLiteral("a"), QJsonValue::Null}})), QJsonValue(QJsonObject{}));
+    const QJsonObject hollow{{QStringLiteral("list"), QJsonArray{QJsonValue::Null, QJsonValue::Null}},
+                             {QStringLiteral("dict"), QJsonObject{{QStringLiteral("a"), QJsonValue::Null}}}};
+    const QJsonObject emptied{{QStringLiteral("list"), QJsonArray{}}, {QStringLiteral("dict"), QJsonObject{}}};
+    EXPECT_EQ(fromXml(toXml(hollow)), QJsonValue(emptied));
 }
 
 TEST(PropertyList, ReadsWhatOtherWritersWrite)
@@ -102,13 +124,34 @@
     EXPECT_EQ(dict.value(QStringLiteral("count")).toInteger(), 12);
     // A self-closing string element reads as the empty string.
     EXPECT_EQ(dict.value(QStringLiteral("empty")).toString(), QString());
+    // toString() is empty for a missing key too, so the type is checked as well.
+    EXPECT_TRUE(dict.value(QStringLiteral("empty")).isString());
+
+    // Other spellings that XML allows: a comment between elements, character references and a CDATA
+    // section in text, a boolean with a closing tag, and self-closing containers.
+    const QByteArray spelled = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<plist version=\"1.0\"><dict><!-- settings -->"
+                               "<key>refs</key><string>&#65; &amp; &#x42;</string>"
+                               "<key>cdata</key><string><![CDATA[<b>]]></string>"
+                               "<key>on</key><true></true>"
+                               "<key>list</key><array/>"
+                               "<key>sub</key><dict/>"
+                               "</dict></plist>";
+    const QJsonObject expected{{QStringLiteral("refs"), QStringLiteral("A & B")},
+                               {QStringLiteral("cdata"), QStringLiteral("<b>")},
+                               {QStringLiteral("on"), true},
+                               {QStringLiteral("list"), QJsonArray{}},
+                               {QStringLiteral("sub"), QJsonObject{}}};
+    EXPECT_EQ(fromXml(spelled), QJsonValue(expected));
 }
 
 TEST(PropertyList, AnythingElseIsNoList)
 {
     // Each case must yield no value: JSON text, empty input, a key with no value, a value with no
     // key, a non-numeric integer, an unknown element, two root values, an unterminated document
-    // and a root element other than plist.
+    // and a root element other than plist. After them come a key where a value belongs (in a dict
+    // and in an array), an integer without digits, an integer with a fraction, a non-numeric real,
+    // a plist without a root value, a mismatched closing tag and a bare ampersand.
     const QByteArray cases[] = {
         QJsonDocument(QJsonArray{1, 2}).toJson(), // what an earlier build wrote
         QByteArray(),
@@ -119,6 +162,14 @@
         QByteArray("<plist version=\"1.0\"><array></array><array></array></plist>"),
         QByteArray("<plist version=\"1.0\"><array>"),
         QByteArray("<html><array></array></html>"),
+        QByteArray("<plist version=\"1.0\"><dict><key>a</key><key>b</key><true/></dict></plist>"),
+        QByteArray("<plist version=\"1.0\"><array><key>a</key></array></plist>"),
+        QByteArray("<plist version=\"1.0\"><array><integer></integer></array></plist>"),
+        QByteArray("<plist version=\"1.0\"><array><integer>1.5</integer></array></plist>"),
+        QByteArray("<plist version=\"1.0\"><array><real>x</real></array></plist>"),
+        QByteArray("<plist version=\"1.0\"></plist>"),
+        QByteArray("<plist version=\"1.0\"><array></dict></plist>"),
+        QByteArray("<plist version=\"1.0\"><array><string>a & b</string></array></plist>"),
     };
     for (const QByteArray& bytes : cases)
         EXPECT_FALSE(fromXml(bytes).has_value()) << bytes.toStdString();
